The dialog benchmark claims to open a dialog from its parsed template, yet every round builds the template text and parses it again, so JSON work is counted as UI kit cost. The views opened as setup have also not run their start step when timing begins, so it lands in the first timed frame or never runs. And a view that fails to open goes unnoticed, leaving a meaninglessly fast time. Make the timed loops cover just the work the header comment names, and report a failed open as a benchmark error. The measured times may shift.

The header comment promises a specific measurement for the dialog: opening it from its parsed template and closing it, which it breaks down into instantiate, canvas, logic, sort and destroy. Parsing is not in that list. The loader that Host installs does something else: its load function derives the class name from the path, calls ViewTemplate to build the JSON text and passes that text to Template::Parse. Whoever calls load pays for the string building and the parse.

That matters because BM_OpenAndCloseDialog closes the dialog in every round and runs a frame that destroys it. The next OpenSync therefore has no live dialog to reuse. UIKit keeps its views, its stack and the ids of pending opens, but no templates, so it most probably goes back to the loader each time. The reported microseconds then mix kit work with JSON parsing, and a change in the parser would look like a change in the kit.

Take a path that ends in "/BenchDialog.prefab". Under the present lines the loader cuts out "BenchDialog.prefab", drops the last 7 characters to get "BenchDialog", builds the text and parses it, and a thousand rounds do this a thousand times. Under the new lines that work happens once while Host is constructed, and each of the thousand opens finds the same path in a map and gets back a shared pointer to the existing document.

Sharing one document between opens is safe. Template states that it holds no engine objects and that every Instantiate builds a fresh, independent tree from it, and UIKit::TemplatePtr already points to a const Template. Nothing that one round does to its dialog can reach the next round through the template.

I considered parsing lazily, with the loader filling the map on the first request. That would remove most of the cost, but the first timed dialog round would still contain a parse, because the setup only opens BenchView0. Google Benchmark may also begin with a very small iteration count, where one parse weighs a lot. Parsing every template in the Host constructor keeps it out of the timed region entirely, at the price of nine small parses per Host, which nobody measures.

The map lives in Host, and the loader captures only this. Capturing the map by value would be tidier for ownership, but the loader is held in std::function objects, and any copy the kit makes of them while opening would copy the whole map inside the timed loop. A captured pointer is cheap to copy. The lifetime works out because the Host destructor calls UIKit::ResetLoader in its body, while the members are still alive.

For the keys I use the path from each view's UIViewAttribute, found by type. That is the address the view is registered under, so it should be the one the kit passes to the loader. The class name is still derived from the path with the same two string operations as now, only at a different moment. A path that is missing from the map gives null, and so does a template that failed to parse, which is how a loader is documented to report a template that cannot be had.

The second problem is the start step. UIBase documents that it runs once, before a view's first frame while active, and that it covers OnBeforeStart, the safe-area sizer, AddEvent and OnEnter. In BM_EmptyFrame the setup opens BenchView0 and goes straight into the timed loop, so the first timed RunFrame also starts that view and is not an empty frame. BM_OpenAndCloseDialog has the same flaw in its first round. The two reopen benchmarks run no frame at all, so their views are reopened over and over without ever having been started, a state that a running game would hardly hold for long.

One frame after the whole stack is open would not be enough. The stack order decides which views are shown, so a scene view probably hides the ones below it, and a hidden view is not active and does not start. OpenStack therefore runs a frame after each open, while the view just opened is on top. With an argument of 8 this means eight opens and eight frames before timing; with 2 it means two of each. BM_OpenAndCloseDialog and BM_EmptyFrame need only BenchView0, which is the first entry of the stack, so they call OpenStack with 1.

The third problem hides the other two kinds of mistake. Host switches the console off, and the present loops ignore what OpenSync returns. If a template stopped parsing or a registration broke, OpenSync would give null, the loop would carry on, and the benchmark would print the time of the failure path, which is likely to look like an improvement. Moving the parsing into the setup makes this check more important, because a mistake in the map would show up in just that way.

The small Open function tests the returned pointer and calls SkipWithError when it is null. Callers then leave: OpenStack returns false and the benchmark returns before its loop, or the timed loop breaks, which is how the library expects a benchmark to end after an error. In BM_OpenAndCloseDialog the break comes before Close and RunFrame, so a failed round does no further work.

The check does sit inside the timed loops, and I accept that. It is one pointer comparison and one predictable branch next to a call that reorders and sorts a stack of views. Checking only in the setup would leave the dialog uncovered, since each of its rounds opens a new one. Using the same function for the reopen loops keeps the four benchmarks consistent and costs practically nothing.

What stays as it is: the order in which the views are opened, the rotation through next in BM_ReopenBottomOfStack, and the body of the dialog round, which still opens, closes and runs one frame. The benchmark names and arguments do not change either. The results themselves may shift, mostly for the dialog, so new times should not be compared with ones taken from the present code. The header comment gains a sentence about the setup and about failed opens, so that a reader knows what the times exclude.

There is no unit test to write for a benchmark, but the behaviour can be pinned by hand. A counter placed temporarily in ParseTemplates should read nine after a Host is built and should not move however many rounds run. Making ViewTemplate return broken JSON for BenchDialog should turn BM_OpenAndCloseDialog into an error while the other benchmarks still report times. A temporary counter in BenchLogic::OnEnter should read 8 before the timed loop of BM_ReopenBottomOfStack with argument 8, and should still read 8 after it.

@@ -2,10 +2,14 @@
 // bottom view of a stack of N scene views (move to top, refresh, both sort passes over N views with a
 // nested canvas each), against the baseline of the sort alone (reopening the view already on top);
 // and opening a dialog from its parsed template and closing it (instantiate, canvas, logic, sort,
-// destroy at the end of the frame).
+// destroy at the end of the frame). The templates are parsed and the views opened beforehand have run
+// their start step before the timing begins, so neither is part of a result. A view that does not open
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Debug.h"
@@ -78,6 +82,24 @@
             {"name": "overlay", "rect": {}, "components": [{"type": "Canvas", "fields": {"overrideSorting": true, "sortingOrder": 5}}]}]}]}]})";
 }
 
+using Templates = std::unordered_map<std::string, UIKit::TemplatePtr>;
+
+// The parsed template of every bench view, by the path the view is registered under. One that does
+// not parse stays null, which fails the open of its view.
+Templates ParseTemplates() {
+    Templates templates;
+    auto add = [&templates](std::type_index type) {
+        const std::string& path = UIViewAttribute::Find(type)->path;
+        std::string cls = path.substr(path.rfind('/') + 1);
+        cls = cls.substr(0, cls.size() - 7); // ".prefab"
+        templates[path] = engine::Template::Parse(ViewTemplate(cls), path);
+    };
+    for (std::type_index type : kViews)
+        add(type);
+    add(typeid(BenchDialog));
+    return templates;
+}
+
 struct Host {
     Host() {
         engine::Debug::SetConsoleEnabled(false);
@@ -88,10 +110,12 @@
         engine::SceneManager::CreateScene("Bench");
         UIKit::Install();
         UIKit::Loader loader;
-        loader.load = [](const std::string& path, const std::string&) -> UIKit::TemplatePtr {
-            std::string cls = path.substr(path.rfind('/') + 1);
-            cls = cls.substr(0, cls.size() - 7); // ".prefab"
-            return engine::Template::Parse(ViewTemplate(cls), path);
+        // Parsed here, not in the loader: a closed dialog is loaded again by its next open, and that
+        // load is inside the timed loop.
+        templates = ParseTemplates();
+        loader.load = [this](const std::string& path, const std::string&) -> UIKit::TemplatePtr {
+            auto it = templates.find(path);
+            return it == templates.end() ? nullptr : it->second;
         };
         UIKit::SetLoader(loader);
         engine::GameObject::Create("App")->AddComponent<App>();
@@ -105,17 +129,36 @@
         UIKit::ResetLoader();
     }
     UIKit* kit = nullptr;
+    Templates templates; // read by the loader, which the destructor resets
 };
+
+// Opens or reopens a view. The console is off, so a failed open would show only as a very fast time:
+// it marks the benchmark as failed instead and gives false.
+bool Open(benchmark::State& state, Host& h, std::type_index type) {
+    if (h.kit->OpenSync(type)) return true;
+    state.SkipWithError("a view did not open");
+    return false;
+}
+
+// Opens the first `n` views, bottom first, as the set-up of a benchmark. Each gets a frame while it is
+// on top, because a view's start step waits for its first frame while active and a view opened later
+// may hide it. False when one did not open.
+bool OpenStack(benchmark::State& state, Host& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!Open(state, h, kViews[i])) return false;
+        engine::Engine::Instance().RunFrame();
+    }
+    return true;
+}
 
 void BM_ReopenBottomOfStack(benchmark::State& state) {
     Host h;
     int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        h.kit->OpenSync(kViews[i]);
+    if (!OpenStack(state, h, n)) return;
     int next = 0;
     for (auto _ : state) {
         // The bottom view goes to the top, so every round reopens the next bottom one.
-        h.kit->OpenSync(kViews[next]);
+        if (!Open(state, h, kViews[next])) break;
         next = (next + 1) % n;
     }
 }
@@ -124,18 +167,18 @@
 void BM_ReopenTopOfStack(benchmark::State& state) {
     Host h;
     int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        h.kit->OpenSync(kViews[i]);
-    for (auto _ : state)
-        h.kit->OpenSync(kViews[n - 1]);
+    if (!OpenStack(state, h, n)) return;
+    for (auto _ : state) {
+        if (!Open(state, h, kViews[n - 1])) break;
+    }
 }
 BENCHMARK(BM_ReopenTopOfStack)->Arg(2)->Arg(8);
 
 void BM_OpenAndCloseDialog(benchmark::State& state) {
     Host h;
-    h.kit->OpenSync<BenchView0>();
+    if (!OpenStack(state, h, 1)) return;
     for (auto _ : state) {
-        h.kit->OpenSync<BenchDialog>();
+        if (!Open(state, h, typeid(BenchDialog))) break;
         h.kit->Close<BenchDialog>();
         engine::Engine::Instance().RunFrame(); // the closed dialog is destroyed at the end of the frame
     }
@@ -144,7 +187,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Host h;
-    h.kit->OpenSync<BenchView0>();
+    if (!OpenStack(state, h, 1)) return;
     for (auto _ : state)
         engine::Engine::Instance().RunFrame();
 }
